ImageView draws its picture afresh at device resolution only when the screen has more device pixels than logical ones. When the scale factor is below 1, it falls back to the finished picture, which Qt then shrinks, so one-pixel lines and small text can break up or vanish. A view with a Redraw callback should be drawn at device resolution there too. Marks and rubber bands drawn since the last full drawing must stay visible on top, even where several picture pixels fall on one device pixel. The result at factors of 1 and above must stay as it is.

The gap starts in paintEvent. It reads devicePixelRatioF() and takes the path through FinePicture only if ratio > 1.0. At 0.75 or 0.5, which a user can get by setting a scale factor below 1, the view shows the canvas's finished picture, and Qt has to shrink it. The painter sets no smoothing hint, so whole rows and columns are simply skipped. On a plane full of one-pixel axes and curves, a skipped column can be an entire axis.

The Redraw callback suits this case just as well as the enlarged one. ScaledCanvas accepts factors down to 1/16, so a picture drawn through it at 0.5 can keep its lines, because each line is drawn at the smaller size and not sampled from a larger one. The condition in paintEvent therefore becomes ratio != 1.0. At exactly 1.0 the plain picture already has one pixel per device pixel, so a second drawing gains nothing there. A view without a callback keeps the plain path at any ratio.

Relaxing that condition alone would bring in a new fault in ComposeFine. It maps a changed logical pixel x to the device columns from edge(x) to edge(x + 1) − 1. Above ratio 1 that range always holds at least one column. Below 1 it can be empty. At ratio 0.5, x = 2 gives edge(2) = 1 and edge(3) = 1, so the range runs from 1 to 0 and nothing is filled. A vertical rubber band at x = 2 would disappear completely, while one at x = 3 would show in column 1. That would be worse than today's shrunken picture, so both parts have to change together.

I add a small helper, span, that returns the first and last device pixel of a logical pixel along one side. When the range holds a pixel, it returns exactly what the present arithmetic gives. When the range is empty, it returns the single device pixel that the leading edge falls in. With this, x = 2 at ratio 0.5 becomes column 1, the same column as x = 3. Rows go through the same helper, so a horizontal stroke is treated the same way.

The far side of the picture needs care. Take a picture 5 pixels wide at ratio 0.75 and suppose the fine image is 3 columns wide. For x = 4 both edges are floor(3) and floor(3.75), which is 3 in each case, and column 3 lies just outside the image. The clip against composed.rect() would then drop the stroke. For an empty range span therefore limits the result to count − 1, which puts this pixel in column 2. I apply the limit only to empty ranges, so nothing at ratio 1 or above moves.

Sharing raises a second question: which colour wins when two changed pixels land on one device pixel. If the last one written won, a black outline at x = 2 beside a pale fill at x = 3 would be lost at ratio 0.5, because both go to column 1 and the fill comes later. I keep the darker of the two, judged by qGray, since strokes here are mostly dark on white paper. Averaging would turn thin lines grey. The comparison must apply only between overlaid pixels and never against the fine picture beneath, because a not-xor stroke can legitimately turn a black line light. A vector of flags records which device pixels already carry an overlay.

At ratio 1 and above the blocks of different logical pixels do not overlap, so the flag is never set when a device pixel is reached, and each block is filled with its own colour as before. The existing checks of ComposeFine at 1.5 should therefore hold unchanged. The cost is one flag per device pixel for each composition, which is small next to the image conversions already done there.

New tests can call ComposeFine directly at 0.5 with a white 4 × 4 plain picture and a white 2 × 2 fine one. A black pixel at (2, 2) in the shown picture should blacken device pixel (1, 1), and it should stay black when (3, 3) is also changed to yellow. Another test should cover the last column at 0.75 with a fine image of 3 columns. The change in paintEvent is best checked by eye with a scale factor below 1.

@@ -1,7 +1,8 @@
 /*
  * Shows a QtCanvas in a widget that takes the canvas's size, and turns Qt mouse events into
- * signals that carry plain pixel positions. On a screen with more device pixels than logical ones,
- * it can draw the picture afresh at device resolution through the Redraw callback. ComposeFine
+ * signals that carry plain pixel positions. On a screen with more or fewer device pixels than
+ * logical ones, it can draw the picture afresh at device resolution through the Redraw callback,
+ * so that thin lines are neither enlarged into blocks nor lost in shrinking. ComposeFine
  * then lays over that sharp picture the pixels drawn on the canvas since its last full drawing.
  */
 #include "platform/image_view.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_canvas.h"
 #include "render/scaled_canvas.h"
@@ -45,18 +48,40 @@
   // Maps a logical edge to a device edge. At ratio 1.5, pixel x = 3 becomes the device columns
   // floor(4.5) = 4 to floor(6) − 1 = 5, and x = 2 becomes column 3 only.
   auto edge = [ratio](int v) { return static_cast<int>(std::floor(v * ratio)); };
+  // The first and last device pixel of logical pixel v along a side of count device pixels. Below
+  // ratio 1 a logical pixel may have no device pixel to itself; it then shares the one its leading
+  // edge falls in. At ratio 0.5, x = 2 and x = 3 both become column 1. The limit to count - 1
+  // keeps the last logical pixel inside when the device size was rounded down.
+  auto span = [&edge](int v, int count) {
+    const int first = edge(v);
+    const int last = edge(v + 1) - 1;
+    if (last >= first) return std::pair<int, int>(first, last);
+    const int shared = std::min(first, count - 1);
+    return std::pair<int, int>(shared, shared);
+  };
+  // The device pixels that already carry a changed pixel. Only below ratio 1 is one met twice.
+  std::vector<bool> overlaid(static_cast<size_t>(composed.width()) * composed.height());
   for (int y = 0; y < shown32.height(); ++y) {
     const auto* s = reinterpret_cast<const QRgb*>(shown32.constScanLine(y));
     const auto* p = reinterpret_cast<const QRgb*>(plain32.constScanLine(y));
     for (int x = 0; x < shown32.width(); ++x) {
       if (s[x] == p[x]) continue;
-      const QRect block(QPoint(edge(x), edge(y)), QPoint(edge(x + 1) - 1, edge(y + 1) - 1));
+      const auto [left, right] = span(x, composed.width());
+      const auto [top, bottom] = span(y, composed.height());
+      const QRect block(QPoint(left, top), QPoint(right, bottom));
       // Clipping keeps the fill inside the fine image when rounding gives it fewer pixels than the
       // edges reach.
       const QRect inside = block & composed.rect();
       for (int by = inside.top(); by <= inside.bottom(); ++by) {
         auto* line = reinterpret_cast<QRgb*>(composed.scanLine(by));
-        std::fill(line + inside.left(), line + inside.right() + 1, s[x]);
+        for (int bx = inside.left(); bx <= inside.right(); ++bx) {
+          const size_t at = static_cast<size_t>(by) * composed.width() + bx;
+          // Of the changed pixels that share a device pixel the darkest stays, so that a thin
+          // outline is not lost to the fill beside it.
+          if (overlaid[at] && qGray(line[bx]) <= qGray(s[x])) continue;
+          line[bx] = s[x];
+          overlaid[at] = true;
+        }
       }
     }
   }
@@ -87,7 +112,9 @@
 void ImageView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const double ratio = devicePixelRatioF();
-  if (canvas_ != nullptr && redraw_ && ratio > 1.0) {
+  // At ratio 1 the canvas already has the device's pixels. At any other ratio Qt would have to
+  // stretch or shrink it.
+  if (canvas_ != nullptr && redraw_ && ratio != 1.0) {
     const QImage fine = FinePicture(ratio);
     if (!fine.isNull()) {
       // The target rectangle is in logical pixels, so Qt puts the device-sized image down pixel
